The sheet names that SheetsOf returns ignore the character count and the option byte in front of them. A BoundSheet whose name is stored with 16-bit characters therefore yields raw UTF-16 bytes with zeros in between, and bytes behind the counted characters become part of the name. Names should follow their count and option: 16-bit names come out as readable UTF-8, even with broken surrogates, and surplus bytes are left out. If fewer characters are present than counted, keep the whole ones. Names with 8-bit characters stay byte for byte up to their count, and the same sheets are returned as before.

SheetsOf takes a sheet's name as every byte from offset 8 of the BoundSheet body to its end, and copies these bytes into a std::string. The comment on kName already says that a count and an option stand directly before the name, yet neither is read. The result is only right when the option means 8-bit characters and the count matches the bytes that follow.

The option matters because the format allows two widths. CCountedString in the export code writes kNarrow before 8-bit characters and kWide before 16-bit ones, and BoundSheet::name is such a string, so a sheet name outside the 8-bit range is a legitimate input and not an exotic one. Take a body with count 2, option 1 and the name bytes 41 00 AC 20, which is "A" followed by the euro sign. Today the name is a four-byte string with exactly these values, including a zero as its second byte. Anything that prints the name or treats it as a C string probably shows a lone "A" or garbage.

The count matters for malformed records. With count 4, option 0 and the bytes "DataXY", today's name is "DataXY", although the record says that the name is "Data". A tool that examines workbooks should interpret the name as the format defines it. The two surplus bytes are a property of the record, not of the sheet's name.

I want the returned string to be UTF-8 for wide names, since CSheetName::name is a std::string and other files use that type. Changing it to std::u16string would need a change in the header and would affect every caller. For the first example, the new name is the four bytes 41 E2 82 AC, which is "A€". For the second example it is "Data".

One alternative is to load a whole BoundSheet through its own field list with CFieldLoad. That reads count and option correctly, but it returns an empty text as soon as some characters are missing. A shortened record would then lose a name that is partly readable today. Its text also still has to be converted from UTF-16, so the larger part of the work would remain. Reading the two bytes through CRecord::U8 is simpler and lets me choose what happens to an incomplete name.

For such a name, I take the smaller of the count and the number of whole characters in the rest of the body. A wide name with count 10 and only five name bytes therefore gives two characters, and the odd fifth byte is dropped because half a character means nothing. A narrow name with too large a count gives all bytes that are there, as it does now. The sheet itself stays in the result in these cases, because its position is still usable and the rest of the tool probably needs it to find the sheet's records.

The conversion has to handle surrogates. A proper pair such as D83D DE00 is one code point, U+1F600, and must become the four bytes F0 9F 98 80 rather than two separately encoded halves. A half without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. For D83D 0041, this means U+FFFD and then "A": the second unit must not be swallowed just because the first one hoped for a partner. A first half at the very end is the other case to watch. LoadAt returns 0 when the number would run past the span, and 0 is no second half, so the lookahead needs no separate bounds check.

I deliberately leave narrow names as raw bytes. Converting bytes from 0x80 upwards to UTF-8 would change the result for names that come through today, and code that compares them with the bytes of the record could then see a difference. Only kWide selects the 16-bit path, which matches how CCountedString decides when it loads a text. Any other option value keeps its bytes, now limited by the count.

The offsets 6, 7 and 8 belong together, so they become constants next to the function that decodes the name, and the local kName goes away. The guard in SheetsOf still requires eight bytes, now by the name kSheetName, so a body that is too short for count and option is still skipped. Exactly eight bytes still give an empty name. The check that positions rise strictly, and the way in which a sheet ends where the next begins, stay as they are. The name is now decoded only when the sheet is actually appended, so a sheet that is dropped for its position costs no conversion.

Two things need attention outside the decoding. CountedString.h should be included directly, because kWide is now used here by name. The comment at the top of the file should also say how a name is read, since its description of SheetsOf would otherwise leave out the part that callers notice.

Tests should pin down the bytes of the returned names. Useful cases are a narrow name with a matching count, a narrow one with surplus bytes, and the "A€" example. Further cases are a surrogate pair, a lone half both in the middle and at the end, and a wide name with too large a count and an odd number of bytes. At least one of them should have two sheets and also check position and end, so that it is clear that only the names differ. It remains to be checked whether any existing comparison expects the raw bytes of a wide name, but I consider that unlikely.

@@ -3,7 +3,8 @@
  * body size followed by the body. RecordAt cuts one record out as a view into the stream, and
  * CRecord's loaders read numbers from that body. RecordName maps known codes to names. SheetsOf
  * walks the records from the start up to the first EOF and turns the BoundSheet records into
- * sheets, each ending where the next begins.
+ * sheets, each ending where the next begins. A sheet's name has as many characters as its count
+ * says, or as many as are there if that is less; 16-bit characters are turned into UTF-8.
  */
 #include "tools/vxfile/workbook/Records.h"
 
@@ -12,6 +13,7 @@
 
 #include "vxfileio/export/biff/CellRecords.h"
 #include "vxfileio/export/biff/ContinuedBody.h"
+#include "vxfileio/export/biff/CountedString.h"
 #include "vxfileio/export/biff/GlobalRecords.h"
 #include "vxfileio/export/biff/SheetRecords.h"
 #include "vxfileio/helpers/LittleEndian.h"
@@ -28,6 +30,46 @@
 Number LoadAt(std::span<const std::byte> body, std::size_t offset) {
     if (offset + sizeof(Number) > body.size()) return 0;
     return vxfileio::helpers::LoadLittleEndian<Number>(&body[offset]);
+}
+
+// Appends a code point in one to four bytes, e.g. U+20AC as E2 82 AC.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto trail = [&](unsigned shift) { append(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0U | (point >> 6U));
+        trail(0);
+    } else if (point < 0x10000) {
+        append(0xE0U | (point >> 12U));
+        trail(6);
+        trail(0);
+    } else {
+        append(0xF0U | (point >> 18U));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Turns little-endian UTF-16 into UTF-8. Half a surrogate pair becomes U+FFFD, e.g. D83D 0041 gives
+// U+FFFD and "A".
+std::string Utf8Of(std::span<const std::byte> wide) {
+    std::string text;
+    for (std::size_t at = 0; at < wide.size(); at += 2) {
+        char32_t point = LoadAt<std::uint16_t>(wide, at);
+        // Behind the last unit this is 0, which is no second half.
+        const char32_t next = LoadAt<std::uint16_t>(wide, at + 2);
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10U) + (next - 0xDC00);
+            at += 2;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 struct CCodeName {
@@ -58,6 +100,23 @@
     CCodeName{Window2::kCode, "Window2"},
 };
 
+// Offsets in the body of a BoundSheet, behind the position and two bytes.
+constexpr std::size_t kSheetNameCount = 6;
+constexpr std::size_t kSheetNameOption = 7;
+constexpr std::size_t kSheetName = 8;
+
+// The body must reach to kSheetName. Bytes behind the counted characters are left out, and so is
+// half a 16-bit character at the end. 8-bit characters stay the bytes they are.
+std::string SheetNameOf(const CRecord& sheet) {
+    const auto rest = sheet.body.subspan(kSheetName);
+    const bool isWide = sheet.U8(kSheetNameOption) == kWide;
+    const std::size_t width = isWide ? 2 : 1;
+    const auto count = std::min<std::size_t>(sheet.U8(kSheetNameCount), rest.size() / width);
+    const auto name = rest.first(count * width);
+    if (isWide) return Utf8Of(name);
+    return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
 }  // namespace
 
 std::uint8_t CRecord::U8(std::size_t offset) const { return LoadAt<std::uint8_t>(body, offset); }
@@ -83,14 +142,11 @@
 }
 
 std::vector<CSheetName> SheetsOf(std::span<const std::byte> stream) {
-    constexpr std::size_t kName = 8;  // behind position, two bytes, count and option
     std::vector<CSheetName> sheets;
     // Stops at the first EOF, which ends the globals, or at the first record that isn't whole.
     for (auto record = RecordAt(stream, 0); record && record->code != YEOF::kCode;
          record = RecordAt(stream, record->End())) {
-        if (record->code != BoundSheet::kCode || record->body.size() < kName) continue;
-        // The name is every byte behind the first eight, taken as raw characters.
-        const auto name = record->body.subspan(kName);
+        if (record->code != BoundSheet::kCode || record->body.size() < kSheetName) continue;
         const std::uint32_t position = record->U32(0);
         // Positions must rise strictly; e.g. for 100, 90, 200 the 90 is dropped, giving sheets
         // [100, 200) and [200, stream end).
@@ -98,7 +154,7 @@
         // The sheet before now ends where this one starts, while the last keeps the stream's size
         // as its end.
         if (!sheets.empty()) sheets.back().end = position;
-        sheets.push_back({{reinterpret_cast<const char*>(name.data()), name.size()}, position, stream.size()});
+        sheets.push_back({SheetNameOf(*record), position, stream.size()});
     }
     return sheets;
 }
